A logon to a network computer fails when the user is written with the computer it belongs to. If PC1 accepts "admin", then "PC1\admin" and "admin@PC1" are refused even with the right password, although Windows users commonly write accounts this way. Accept both spellings when the computer named is the one being logged on to, ignoring case. A name that points at a different computer must still be refused. Adding a computer with such a user should record the plain user, so that lookups return "admin". Logons that succeed today must keep working, including those against rows already stored with a qualified user.

The refusal comes from the last line of `credentialsAccepted`. It reads the `user` column and passes it with the caller's `user` to `equalsNoCaseAscii`, which only forgives ASCII case. With a row for PC1 whose user is "admin", the argument "ADMIN" matches. The argument "PC1\admin" does not, because the two texts differ in length, and the `&&` then returns false before the password is examined.

The computer argument already gets gentler treatment: `stripBackslashes` is applied to it before the query, so "\\PC1" and "PC1" find the same row. The user gets no such reduction. `addNetworkComputer` has the same gap on the writing side, since it binds `computer.user` as it came. A computer added with "PC1\admin" therefore accepts only that long spelling and refuses plain "admin".

What I want is a rule that says when a user text carries a computer, and which part is the user. There are two forms: the computer in front of a backslash, and the computer behind an "@". In both, the computer must equal the one the logon is for, otherwise the text stays as it is. That condition matters. Cutting everything up to the last backslash would be shorter, but it would let "PC2\admin" pass as "admin" on PC1, and that names a different account.

I put the rule in a helper, `dropComputer`, which takes one qualifier off and says whether it did. It calls `stripBackslashes` first to look for the backslash form, so "\\PC1\admin" is understood as well, in line with how computer names are treated. If a backslash remains after that, this form decides alone: "PC2\admin@PC1" names PC2, so on PC1 the text is left untouched rather than being read by its tail.

For the "@" form I search from the end, because a user may itself contain an "@". On PC1, "joe@home@PC1" becomes "joe@home", while "joe@home" alone is unchanged because "home" is not the computer. An empty user is never produced: "PC1\" and "@PC1" both come back as they were. Without that check, a row whose user is empty would start to match "PC1\", which it does not match today.

Odd input such as "PC1\admin@PC1" carries the computer twice, and that needs care once the result is stored. If only one qualifier were removed, `addNetworkComputer` would store "admin@PC1". A later logon with the original text would reduce the stored side to "admin" and the given side to "admin@PC1", and would fail, although exactly this pair succeeds today. So `bareUser` repeats `dropComputer` until nothing more comes off. Each round shortens the text, so the loop ends, and reducing an already reduced user gives the same user again.

The comparison reduces both sides, in `userMatches`. Reducing only the given user would be enough for rows written from now on, but a store may already hold a row with user "PC1\admin". A logon with that same text is accepted today, and it would stop being accepted if only the argument lost its qualifier. With both sides reduced, that row takes "PC1\admin", "admin" and "admin@PC1" alike. Two texts that are equal ignoring case also reduce to texts that are equal ignoring case, because every decision in the helper depends on positions or on a case-blind comparison. The user check therefore accepts every pair it accepts now.

In `credentialsAccepted` the query has to return the `name` column too. I could compare the qualifier with the stripped `computer` argument instead, but the stored name is the better reference, since it is the computer whose user and hash are being checked. The column positions move by one, so the user is read from column 1 and the hash from column 2. The password still goes to `passwordMatches` exactly as given, and reachability remains the caller's concern, as the comment there says.

On the writing side, `addNetworkComputer` computes the plain user after the check that refuses an empty name or hash, and binds it in place of `computer.user`. Without this, logons would still work, but the lookups would go on returning whichever spelling the computer was added with. The visible effect is that adding PC1 with "PC1\admin" later reads back as "admin". Rows already in the store are not rewritten, so they keep their spelling until the computer is added again. A user qualified by another computer is stored untouched, as now.

Here are two inputs against a PC1 row with user "admin" and password "s3cret". For `credentialsAccepted("PC1", "pc1\\ADMIN", "s3cret")`, the present code compares "admin" with "pc1\ADMIN" and returns false. The new code finds "pc1" equal to "PC1" ignoring case, compares "admin" with "ADMIN", checks the password and returns true. For `credentialsAccepted("PC1", "PC2\\admin", "s3cret")`, both return false, because the qualifier stays and the texts still differ.

One form I leave out on purpose is ".\admin". The dot usually means the computer where the name is typed, which is not the one being logged on to here, so taking it as PC1 would be a guess. It stays refused. Existing callers pass plain users such as "admin", and those contain neither a backslash nor an "@", so they go through the helpers unchanged.

A test should pin both spellings with the right password, one of them with a wrong password, a qualifier naming another computer, and the two inputs that would leave no user. It should also add a computer with "PC1\admin", check that the lookup gives "admin", and log on with the plain and the qualified user. Adding with "PC1\admin@PC1" and logging on with the same text covers the repeated reduction. A row inserted directly with a qualified user would cover stores written earlier.

@@ -4,6 +4,10 @@
  * other columns, and only credentialsAccepted reads the hash. Leading backslashes are dropped
  * before each write or lookup, so "\\PC1" and "PC1" mean the same row. Failure shows as false or
  * an empty result, without a reason.
+ *
+ * A user may be written with the computer it belongs to, as "PC1\admin" or "admin@PC1". On PC1
+ * both mean "admin": addNetworkComputer stores the plain user, and credentialsAccepted takes any
+ * of the spellings. A user written with another computer's name is kept and compared as it is.
  */
 #include "platform/Network.h"
 
@@ -51,6 +55,41 @@
     return name.substr(i);
 }
 
+// Takes the computer off a user written with it in front ("PC1\admin", "\\PC1\admin") or behind
+// ("admin@PC1"). False, with user left untouched, when the text has neither form, when it names
+// another computer, or when no user would remain.
+bool dropComputer(const std::string& computer, std::string& user) {
+    const std::string text = stripBackslashes(user);
+    const std::size_t slash = text.find('\\');
+    if (slash != std::string::npos) {
+        // The form with a backslash decides alone: in "PC2\admin@PC1" the computer is PC2.
+        const bool named = equalsNoCaseAscii(text.substr(0, slash), computer);
+        if (!named || slash + 1 == text.size()) return false;
+        user = text.substr(slash + 1);
+        return true;
+    }
+    // The last "@" is the one that counts, since a user may hold one itself ("joe@home@PC1").
+    const std::size_t at = user.rfind('@');
+    if (at == std::string::npos || at == 0) return false;
+    if (!equalsNoCaseAscii(user.substr(at + 1), computer)) return false;
+    user.resize(at);
+    return true;
+}
+
+// The plain user of a computer. Repeated until nothing comes off, so that reducing a stored user
+// again gives the same text.
+std::string bareUser(const std::string& computer, std::string user) {
+    while (dropComputer(computer, user)) {
+    }
+    return user;
+}
+
+// Whether two spellings mean the same user of a computer, ignoring case. Both sides are reduced:
+// a row written earlier may still hold the computer in its user column.
+bool userMatches(const std::string& computer, const std::string& stored, const std::string& given) {
+    return equalsNoCaseAscii(bareUser(computer, stored), bareUser(computer, given));
+}
+
 }  // namespace
 
 bool addNetworkComputer(const NetworkComputer& computer, const std::string& password) {
@@ -59,11 +98,13 @@
     std::string name = stripBackslashes(computer.name);
     std::string hash = hashPassword(password);
     if (name.empty() || hash.empty()) return false;
+    // Stored plain, so that the lookups return one spelling whichever way the user was written.
+    const std::string user = bareUser(name, computer.user);
     Statement q(m->store(),
                 "INSERT INTO network_computers(name, reachable, user, password_hash) VALUES(?, ?, ?, ?) "
                 "ON CONFLICT(name) DO UPDATE SET reachable = excluded.reachable, user = excluded.user, "
                 "password_hash = excluded.password_hash");
-    q.bind(1, name).bind(2, computer.reachable ? 1 : 0).bind(3, computer.user).bind(4, hash);
+    q.bind(1, name).bind(2, computer.reachable ? 1 : 0).bind(3, user).bind(4, hash);
     return q.run();
 }
 
@@ -97,12 +138,13 @@
 bool credentialsAccepted(const std::string& computer, const std::string& user, const std::string& password) {
     Machine* m = Machine::current();
     if (!m || !ready(*m)) return false;
-    Statement q(m->store(), "SELECT user, password_hash FROM network_computers WHERE name = ?");
+    Statement q(m->store(), "SELECT name, user, password_hash FROM network_computers WHERE name = ?");
     q.bind(1, stripBackslashes(computer));
     if (!q.step()) return false;
-    // The user is compared ignoring case, the password exactly. Reachability is not considered
-    // here; netAddConnection checks it first.
-    return equalsNoCaseAscii(q.getText(0), user) && passwordMatches(password, q.getText(1));
+    // The user is compared ignoring case, with or without the name of this row's computer, and
+    // the password exactly. Reachability is not considered here; netAddConnection checks it first.
+    const std::string name = q.getText(0);
+    return userMatches(name, q.getText(1), user) && passwordMatches(password, q.getText(2));
 }
 
 std::string remoteComputerName(Machine& machine, const std::string& name) {
